The tests for the status conversions mostly check isolated words and single table positions. A conversion can be wrong between those samples, or mix up two fields of one word, and still pass. I want the tests to cover the following: the clock-locking leds bit by bit, unlocked input words that differ only in their other bits, locked input words that fill several fields at once, the record source labels through their numbered ranges, and the rate and buffer tables from first to last entry. The conversions themselves must not change. This matters because users read the card's state from these texts and leds.

The conversions under test are small decoders: a word goes in, and a text, a colour or a set of leds comes out. The present checks mostly pick one word and look at one result. That proves the sampled point, but it says little about the points in between, or about whether two parts of the same word are kept apart. I want to close that kind of hole in five tests, because the weakness is the same in each of them.

The leds of trueLockStatus show the problem most clearly. The word 0x3C has bits 2 to 5 set, and the present loop expects all four leds to be green for it. A decoder that lights every led as soon as any of those bits is set also passes that loop. A decoder that swaps or shares bits among the leds passes it as well, because with all four bits set the result looks the same.

So I pass each of the bits 2 to 5 on its own. For 0x08, the present lines ask nothing. The new lines require exactly one green led. A second count, kept per led, requires that each led is lit by exactly one of the four words. Together these two counts rule out shared leds and dead leds.

I deliberately do not fix which of the later leds belongs to which bit. It is probably the natural order, but the loop over 0x3C cannot show that, and a test should not present a guess as a requirement. The counts need only a one-to-one relation between bits and leds, which is the part that matters for catching a copied mask.

The disabled state deserves the same completeness. The line with 0x3C and the enable off looks only at the grey text colour. I add the word 0x3D with the enable off and clock source 2, and expect all four leds to be off. A decoder that clears just one led when the function is disabled then fails.

For an unlocked digital input, the present lines check text, background and colour of a row field by field. I want to show that the outcome depends on bit 0 and not on what else happens to be set. Two further words do that. 0x01 is bit 0 alone, and 0x42387 is a well-filled locked word with bit 0 added. Both must read Unlocked in field 4, and their other decoded fields must match those of the existing row.

I compare the new rows with the existing row instead of repeating the expected literals. The literals are already pinned on that row, so a second copy would only have to be maintained. The comparison also states the intent directly: different words, same result. I leave typeKnown out of it, because it describes the type code and I have no basis for demanding a particular value while the input is unlocked.

For locked inputs, the existing check reads one field per case. The flag typeKnown is expected to be false for 0xB00 and 0xF80, and these neighbouring lines never expect it to be true. A decoder that always returns false satisfies them. The flag is meant to be false only when the type code has no name, so I expect true for 0x00, 0x380 and 0xA80, which stand for types 0, 7 and 21.

The larger gap is a word with several fields filled at once, which is probably what a real card delivers. 0x42386 holds rate code 4, emphasis code 2, type 7 and bits 1 and 2. The new cases expect 44.1 kHz, PCM24, Locked, Valid, OK and 50/15us from that one word. If the type mask were two bits too wide and took in bit 13, a word with only the type set would still decode correctly, while this one would not.

The second word, 0x93030, is chosen as a contrast. It has rate code 9, emphasis code 3, type 0 and the error bits 4 and 5, while bits 1 and 2 are clear. It must read 192.0 kHz, PCM, S/P DIF, Invalid, Error in fields 7 and 9, and J.17. I keep the table form with word, field, text and background, and I print the word in hex on failure, because the neighbouring test reports its cases in the same way.

The record source labels follow counting rules, so here a loop is better than more rows. In the first family, inputs 0 to 15 are the left and right sides of eight pairs, and inputs 16 to 31 count from OIn1 to OIn16. A slip in the division by two can leave the ends of a range intact and still misname an input in the middle. Input 2, for example, must give DI2L.

The O labels count in groups of sixteen from input 8. The existing row for 0xFFFFFFFF proves the arithmetic at the far end, but a reader learns more from two complete groups. Input 23 must give O1I16, and input 24 must give O2I1, so the loop crosses the place where the channel starts again and the group rises. I run it for three families and not for the fallback family, whose input 0 reads as question marks. The expected text is built with std::to_string, so I include the string header explicitly.

For the rate tables, the present lines check the edges of sampleRateAt: position 11 gives 200000, and positions 12 and -1 give no value. The header declares the tables with twelve rates and six buffer sizes, so a loop can walk them by their own size. Each position must return its rate, and each rate must lead back to its position. This relies on the entries being distinct, which a selection list needs anyway. A size of 1025 must find nothing, just as an inexact rate should.

None of this needs a change in the conversions, and the existing checks stay as they are. What I still have to confirm by running the tests is the reading that fields of a locked word are independent, since that follows from the single-field cases and not from the decoder's own code. If a combined word failed, I would examine the decoder before touching the expectation, because such a failure is what these cases are meant to reveal.

@@ -12,6 +12,8 @@
 #include "orva/legacy/values/RecordSourceLabel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace orva::legacy::values
 {
@@ -123,6 +125,28 @@
     for (Led led : all.leds)
         EXPECT_EQ(led, Led::green);
     EXPECT_EQ(trueLockStatus(0x3C, false, 1).field.colour, TextColour::grey);
+    // The disabled state darkens all four leds, although 0x3D sets the bits of each.
+    const TrueLockStatus disabled = trueLockStatus(0x3D, false, 2);
+    for (Led led : disabled.leds)
+        EXPECT_EQ(led, Led::off);
+    // Each of the bits 2 to 5 on its own lights exactly one led, and no two light the same one.
+    int litBy[4] = {};
+    for (uint32_t bit = 2; bit <= 5; ++bit)
+    {
+        const TrueLockStatus single = trueLockStatus(1u << bit, true, 0);
+        int lit = 0;
+        for (int led = 0; led < 4; ++led)
+        {
+            if (single.leds[led] == Led::green)
+            {
+                ++lit;
+                ++litBy[led];
+            }
+        }
+        EXPECT_EQ(lit, 1) << bit;
+    }
+    for (int led = 0; led < 4; ++led)
+        EXPECT_EQ(litBy[led], 1) << led;
 }
 
 TEST(SyncWord, HexTextAndColourOfItsPartner)
@@ -178,6 +202,19 @@
         EXPECT_EQ(row.fields[field].text, "") << field;
         EXPECT_EQ(row.fields[field].background, Background::none) << field;
         EXPECT_EQ(row.fields[field].colour, TextColour::grey) << field;
+    }
+    // 0x01 is bit 0 alone, and 0x42387 is a well-filled locked word with bit 0 added. Both look
+    // like 0x1FFFFF above, so the other bits make no difference.
+    for (uint32_t word : {0x01u, 0x42387u})
+    {
+        const DigitalInRow other = digitalInRow(word);
+        EXPECT_EQ(other.fields[4].text, "Unlocked") << std::hex << word;
+        for (int field : {0, 1, 5, 7, 9, 11})
+        {
+            EXPECT_EQ(other.fields[field].text, row.fields[field].text) << field;
+            EXPECT_EQ(other.fields[field].background, row.fields[field].background) << field;
+            EXPECT_EQ(other.fields[field].colour, row.fields[field].colour) << field;
+        }
     }
 }
 
@@ -211,6 +248,35 @@
     // Types 22 and 31 have no name, which the row reports through typeKnown.
     EXPECT_FALSE(digitalInRow(0xB00).typeKnown);
     EXPECT_FALSE(digitalInRow(0xF80).typeKnown);
+    // Types 0, 7 and 21 do have one.
+    for (uint32_t word : {0x00u, 0x380u, 0xA80u})
+        EXPECT_TRUE(digitalInRow(word).typeKnown) << std::hex << word;
+}
+
+TEST(DigitalInRow, OneWordFillsSeveralFields)
+{
+    // A field that also reads its neighbour's bits goes wrong only when both are set. 0x42386 is
+    // rate code 4, emphasis code 2, type 7 and bits 1 and 2. 0x93030 is rate code 9, emphasis
+    // code 3, type 0 and the error bits 4 and 5, with bits 1 and 2 clear.
+    const struct
+    {
+        uint32_t word;
+        int field;
+        const char* text;
+        Background background;
+    } cases[] = {{0x42386, 0, "44.1 kHz", Background::green},  {0x42386, 1, "PCM24", Background::green},
+                 {0x42386, 4, "Locked", Background::green},    {0x42386, 5, "Valid", Background::green},
+                 {0x42386, 7, "OK", Background::green},        {0x42386, 11, "50/15us", Background::green},
+                 {0x93030, 0, "192.0 kHz", Background::green}, {0x93030, 1, "PCM", Background::green},
+                 {0x93030, 4, "S/P DIF", Background::cyan},    {0x93030, 5, "Invalid", Background::red},
+                 {0x93030, 7, "Error", Background::red},       {0x93030, 9, "Error", Background::red},
+                 {0x93030, 11, "J.17", Background::green}};
+    for (const auto& c : cases)
+    {
+        const DigitalInRow row = digitalInRow(c.word);
+        EXPECT_EQ(row.fields[c.field].text, c.text) << std::hex << c.word;
+        EXPECT_EQ(row.fields[c.field].background, c.background) << std::hex << c.word;
+    }
 }
 
 TEST(RecordSourceLabel, EveryFamilyAndRange)
@@ -241,6 +307,31 @@
         EXPECT_EQ(GetRecordSourceLabel(c.family, c.input), c.label) << c.input;
 }
 
+TEST(RecordSourceLabel, NumbersRunOnThroughEachRange)
+{
+    // Inputs 0 to 15 are the left and right sides of eight pairs, and 16 to 31 count from 1.
+    for (uint32_t input = 0; input < 16; ++input)
+    {
+        const std::string pair = "DI" + std::to_string(input / 2 + 1);
+        EXPECT_EQ(GetRecordSourceLabel(InputLabelFamily::tesselFamily, input),
+                  pair + (input % 2 == 0 ? "L" : "R"));
+        EXPECT_EQ(GetRecordSourceLabel(InputLabelFamily::tesselFamily, input + 16),
+                  "OIn" + std::to_string(input + 1));
+    }
+    // Two whole groups from input 8 on: input 23 is O1I16, and input 24 starts again at O2I1.
+    for (InputLabelFamily family :
+         {InputLabelFamily::orvaTwoA, InputLabelFamily::orvaTwoC, InputLabelFamily::pico})
+    {
+        for (uint32_t input = 8; input < 40; ++input)
+        {
+            const uint32_t group = (input - 8) / 16 + 1;
+            const uint32_t channel = (input - 8) % 16 + 1;
+            EXPECT_EQ(GetRecordSourceLabel(family, input),
+                      "O" + std::to_string(group) + "I" + std::to_string(channel));
+        }
+    }
+}
+
 TEST(RateTables, LookupsStayInsideTheTables)
 {
     // Rates must match exactly, so 44101 finds nothing. Index 11 is the last rate; the positions
@@ -251,6 +342,15 @@
     EXPECT_EQ(sampleRateAt(11), 200000u);
     EXPECT_EQ(sampleRateAt(12), std::nullopt);
     EXPECT_EQ(sampleRateAt(-1), std::nullopt);
+    EXPECT_EQ(bufferSizeIndex(1025), std::nullopt);
+    // Every position gives its rate, and every entry leads back to its own position.
+    for (int index = 0; index < static_cast<int>(glSampleRates.size()); ++index)
+    {
+        EXPECT_EQ(sampleRateAt(index), glSampleRates[index]) << index;
+        EXPECT_EQ(sampleRateIndex(glSampleRates[index]), index);
+    }
+    for (int index = 0; index < static_cast<int>(glBufferSizes.size()); ++index)
+        EXPECT_EQ(bufferSizeIndex(glBufferSizes[index]), index);
 }
 
 } // namespace
